When the parser test for external entities times out, a parse that opens the named pipe more than once still hangs the test run, and a merely slow parse is reported as having opened the file. It should fail in both cases, and give the right cause.

When `parse.wait_for` runs past 20 seconds, the present code opens the pipe for writing once, closes the descriptor if it got one, and fails with "the parser opened the local file". That single open releases only a reader that is blocked at that moment. `FAIL()` then leaves the test body, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread to finish. If the parse opens the pipe a second time, for example because a loader probes a file before it reads it, nobody is left to release it. The regression this test exists to catch then shows up as a hang after the failure message.

The message has a fault of its own, because it ignores `writer`. With `O_WRONLY | O_NONBLOCK`, `open` returns -1 when nobody has the pipe open for reading. That result is evidence that the parser did not open the file, yet the failure claims that it did.

I want to keep offering a writer until the future is ready, and to remember whether any of those opens succeeded. Opening the pipe once with `O_RDWR` and holding it would unblock every later open, but a read would then wait for data that never comes. Closing the writer each time gives the reader an end of file instead. A short `wait_for` between attempts keeps the loop from spinning and ends it as soon as the parse does. This fits in a small helper beside the delegate, so the test body only chooses the message.

For a parse that opens the pipe twice, the present code releases the first open and blocks on the second, while the new code releases both and reports the opened file. For a parse that takes 25 seconds and never touches the pipe, the present code blames the file, while the new code says "the parse did not end in time". A parse that never ends for some other reason still holds the test, as the future's destructor already does. A parse that finishes within 20 seconds does not reach this branch, so its checks stay as they are.

@@ -33,6 +33,20 @@
     void parseErrorOccurred(const QString& description) override { error = description; }
     void parserDidEndDocument() override { ended = true; }
 };
+
+// Lets go of whoever blocks on the pipe, as often as it is opened, until the parse
+// ends: its future waits for that anyway. Whether anyone had the pipe open.
+bool releaseReadersUntilDone(const QByteArray& pipe, const std::future<ParsedFeed>& parse) {
+    bool opened = false;
+    do {
+        const int writer = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            opened = true;
+            close(writer);
+        }
+    } while (parse.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return opened;
+}
 
 } // namespace
 
@@ -62,10 +76,9 @@
             return handlers.feedDictionary();
         });
         if (parse.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Someone opened the pipe: let it go, and fail.
-            const int writer = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-            FAIL() << "the parser opened the local file";
+            // Most likely someone opened the pipe: let it go, and fail.
+            FAIL() << (releaseReadersUntilDone(pipe, parse) ? "the parser opened the local file"
+                                                            : "the parse did not end in time");
         }
         const ParsedFeed feed = parse.get();
         if (feed.channel) {
